SetEvent only marks the event and wakes its waiters, which then have to find it still set. If ResetEvent follows quickly, a thread that was already waiting can miss the set and keep blocking. Two quick SetEvent calls on an auto-reset event can release just one of two waiting threads.

A set should count for the threads already blocked at that moment. A manual-reset event releases all of them, even if it is reset straight away. An auto-reset event releases the longest-waiting one per SetEvent and reads as unset at once. With nobody waiting, the event stays set as today.

EventObject::Set does two things under the lock today: it stores true in signalled and calls notify_all on changed. It does not record who was waiting at that moment. A blocked thread gets through only if, after it has woken and relocked the mutex, the predicate in EventObject::Wait still reads signalled as true. The wake-up is therefore a hint to look again, and the answer depends on what other threads have done to the flag in the meantime.

The first way this goes wrong is a set followed by a reset. Take a manual-reset event with thread A blocked in a wait of 1000 ms, while another thread calls SetEvent and then ResetEvent. Set turns signalled to true and notifies, and Reset turns it back to false. If Reset takes the lock before A does, A finds signalled false, sleeps again and eventually returns WAIT_TIMEOUT, although the event was set while A was waiting. If A happens to relock first, it returns WAIT_OBJECT_0. The result is decided by scheduling alone.

The second case is an auto-reset event with threads A and B both blocked. Two SetEvent calls in a row write true into signalled twice, and a bool cannot count. If neither thread has run in between, the first one to relock consumes the flag and the other finds it false and keeps waiting. Two sets were issued and one thread came out. With an INFINITE wait, the second thread stays blocked until somebody sets the event again.

There is also a question of order. Because notify_all wakes all the waiters of an auto-reset event and the first to relock wins, a thread that has waited for a long time can lose to one that has only just arrived. A thread that calls Wait after the Set can even take the flag before any of the woken threads runs.

These cases share one cause: the decision about who passes is made in the waiter, after the fact, when it belongs in Set. So I let Set make that decision while it holds the lock. State gets a queue of the threads blocked in Wait, the longest waiting first, and each entry has its own released flag. Set takes entries out of the queue and marks them, and a blocked thread waits for its own mark instead of the shared signalled flag. Once the mark is there, a later Reset or another waiter cannot take it away.

I considered a smaller fix, which is a counter of sets that waiters compare with the value they saw on entry. That solves set-then-reset for a manual-reset event, because any change of the counter means a set has happened. For an auto-reset event it is not enough, since each set must go to exactly one thread and the counter does not say which. I would need tickets and handling for threads that time out in the middle of the sequence. The queue covers both kinds of event with one mechanism, and a timed-out thread simply leaves it.

Each entry also carries its own condition variable, which replaces the shared changed. A set on an auto-reset event then wakes the one thread it releases, whereas today the others wake only to find the flag gone. clock::WaitFor accepts any condition_variable_any, and on the frozen clock its registered deadline notifies whichever one it was given. Time-outs therefore keep running on the project clock in both modes.

The entry lives in the waiting thread's stack frame, so its lifetime needs care. Its constructor puts it in the queue, and its destructor takes it out unless a Set has already done so. In Wait it is declared after the unique_lock, so it is destroyed first, while the lock is still held. Set also notifies under that lock, so the waiter cannot return and destroy its condition variable while the notification is in progress. The destructor also covers an exception thrown from the wait, which would otherwise leave a dangling pointer in the queue.

A time-out can race with a set, and exactly one of them has to win. WaitFor evaluates the predicate with the lock held before it reports failure, so false means that released was still false at that point. The thread keeps the lock until its entry is out of the queue, so no Set can choose it in between. A set is therefore never handed to a thread that goes on to return WAIT_TIMEOUT.

Wait now checks signalled before it queues. If the event is set, it returns WAIT_OBJECT_0 at once and clears the flag for an auto-reset event, which is the same result as now. If the event is not set and timeout_ms is 0, it returns WAIT_TIMEOUT without joining the queue, because a poll never blocks. This check does not let a newcomer overtake anyone: an auto-reset event becomes signalled only when its queue is empty, and a manual-reset event empties the queue whenever it is set.

With the new lines, the first example gives a definite result. SetEvent marks A as released, empties the queue and leaves signalled true. ResetEvent then makes signalled false but does not touch A's mark, so A returns WAIT_OBJECT_0. In the second example, the first SetEvent releases whichever of A and B has waited longer, the next one releases the other, and signalled stays false throughout. A third SetEvent finds the queue empty and stores true for the next caller.

One consequence is observable through IsSet. After a Set on an auto-reset event with a blocked thread, IsSet returns true today until that thread has run, while it will return false straight away because the set is already spent. For a manual-reset event IsSet reads the same as before. The bulk USB transfers and the emulator pipes create their events as manual-reset, so they should not notice this. The overlapped code calls Set directly, and it is probably worth confirming that nothing there polls IsSet on an auto-reset event.

The other behaviour to keep in mind is that a thread can now return from a wait on a manual-reset event that has been reset again by the time it runs. That is the purpose of the change, and today's code already allows it when the reset lands just after the waiter has passed. File operations reset an overlapped event and set it later, so a waiter should in any case take the state of its request from the request, and not from the event.

Tests should pin down three things. A thread blocked on a manual-reset event must return WAIT_OBJECT_0 after SetEvent and an immediate ResetEvent, and a following wait with time-out 0 must give WAIT_TIMEOUT. Two threads blocked on an auto-reset event must both come out after two consecutive SetEvent calls, and starting them one after the other also lets the test check the order. Finally, a waiter that has timed out must not swallow a later set: after its WAIT_TIMEOUT, SetEvent followed by a wait of 0 must return WAIT_OBJECT_0. The first two tests must make sure that the threads are really blocked before the set, otherwise they would test the path without waiters.

@@ -5,10 +5,14 @@
  * through a process-wide table of weak pointers, wrap it in an object and register it as a handle.
  * ReleaseMutex, SetEvent and ResetEvent look the handle up again. Each thread keeps a thread_local
  * list of the mutexes it obtained; when the thread ends, any it still owns are marked abandoned
- * and their waiters are woken.
+ * and their waiters are woken. A thread blocked on an event stands in the event's queue, and
+ * SetEvent itself picks the threads it releases from there: the longest waiting one for an
+ * auto-reset event, all of them for a manual-reset event. A released thread returns from its wait
+ * whatever happens to the event before it gets to run.
  */
 #include "platform/kernel/sync.h"
 
+#include <deque>
 #include <map>
 #include <string>
 #include <utility>
@@ -33,13 +37,46 @@
 };
 
 struct EventObject::State {
+  // One thread blocked in Wait. It lives in that thread's stack frame and is made, used and
+  // destroyed with lock held. It stands in the queue until a Set releases it or its wait ends
+  // without one.
+  struct Waiter {
+    explicit Waiter(State& state) : event(state) { event.queue.push_back(this); }
+    // A released waiter was already taken out of the queue by the Set that released it.
+    ~Waiter() {
+      if (!released) std::erase(event.queue, this);
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    State& event;
+    // One per waiter, so that a Set wakes only the threads it releases.
+    std::condition_variable_any wake;
+    // Set once and never taken back: a later Reset does not affect this thread any more.
+    bool released = false;
+  };
+
   State(bool manual, bool initial) : manual_reset(manual), signalled(initial) {}
+
+  // Releases the thread that has waited longest. The caller holds lock and has checked that the
+  // queue is not empty. The waiter cannot leave its frame before the caller gives up lock, so its
+  // condition variable outlives the notify.
+  void ReleaseFirst() {
+    Waiter* first = queue.front();
+    queue.pop_front();
+    first->released = true;
+    first->wake.notify_one();
+  }
+
   mutable std::mutex lock;
-  std::condition_variable_any changed;
   // Fixed when the State is made: a later CreateEventA under the same name gets this State and its
   // own flag is not used.
   const bool manual_reset;
+  // Never true while threads are queued: a Set serves the queue first, and Wait queues only on an
+  // event that is not set.
   bool signalled;
+  // The threads blocked in Wait, through whichever handle, the longest waiting first.
+  std::deque<Waiter*> queue;
 };
 
 namespace {
@@ -179,26 +216,51 @@
 DWORD EventObject::Wait(DWORD timeout_ms) {
   State& s = *m_state;
   std::unique_lock<std::mutex> hold(s.lock);
-  if (!clock::WaitFor(s.changed, hold, timeout_ms, [&s] { return s.signalled; })) return WAIT_TIMEOUT;
-  // An auto-reset event is consumed by the one waiter that passes. After a Set that wakes several
-  // waiters, the others find it unset and keep waiting.
-  if (!s.manual_reset) s.signalled = false;
-  return WAIT_OBJECT_0;
+  if (s.signalled) {
+    // An auto-reset event is consumed by the one thread that passes.
+    if (!s.manual_reset) s.signalled = false;
+    return WAIT_OBJECT_0;
+  }
+  // A poll never blocks, so it takes no place in the queue.
+  if (timeout_ms == 0) return WAIT_TIMEOUT;
+  // Declared after hold, so it leaves the queue while the lock is still held.
+  State::Waiter self(s);
+  // The thread waits for its own release, not for signalled, which may have changed again by the
+  // time it runs. WaitFor looks at the flag under the lock before it gives up, so a Set is never
+  // spent on a thread that reports a time-out.
+  bool released = clock::WaitFor(self.wake, hold, timeout_ms, [&self] { return self.released; });
+  return released ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 void EventObject::Set() {
   State& s = *m_state;
   std::lock_guard<std::mutex> hold(s.lock);
-  s.signalled = true;
-  s.changed.notify_all();
-}
-
+  if (s.manual_reset) {
+    // Everyone blocked now passes, and so does every later Wait until the event is reset.
+    s.signalled = true;
+    while (!s.queue.empty()) s.ReleaseFirst();
+    return;
+  }
+  // An auto-reset event gives each Set to one thread. For example, two Sets with two threads
+  // blocked release both. Only a Set that finds nobody waiting is kept for the next Wait, and
+  // further Sets before that Wait add nothing.
+  if (s.queue.empty()) {
+    s.signalled = true;
+  } else {
+    s.ReleaseFirst();
+  }
+}
+
+// Affects later calls of Wait only: threads that an earlier Set released still return
+// WAIT_OBJECT_0, even if they have not run yet.
 void EventObject::Reset() {
   State& s = *m_state;
   std::lock_guard<std::mutex> hold(s.lock);
   s.signalled = false;
 }
 
+// False right after a Set that an auto-reset event handed to a blocked thread, because that Set is
+// already used up.
 bool EventObject::IsSet() const {
   std::lock_guard<std::mutex> hold(m_state->lock);
   return m_state->signalled;
